On POSIX hosts, a DOS name whose directory part differs only in letter case is refused when a plain file has the same letters. With a file Fw beside a directory fw, the name FW/OS.BIN is reported as ambiguous. With a file FW beside fw, the lookup settles on the file and fails. A component that has another one after it should be matched against directories only, links to directories included. The ambiguity line for such a component should name only directories, and should not appear if none matches. The last component, and names that resolve today, must behave as before.

The lookup walks the name one component at a time, and `find_component` accepts a component on one of three grounds: the typed spelling exists, the name's own spelling exists, or exactly one entry of the directory matches apart from case. None of these grounds takes into account where the component stands in the name. An existing entry of any kind is good enough, because `exists` is an `lstat` that only asks whether something is there.

That is right for the last component but too generous for the others. If another component follows, the current one has to be a directory, or the rest of the name cannot lead anywhere. A plain file in that position is a dead end, yet today it can win outright, or it can turn a single usable match into two. On a host with case-sensitive names, a file and a directory that differ only in case can easily sit side by side, so this can happen in an ordinary directory.

Take a directory that holds a plain file `Fw` and a directory `fw` with `os.bin` in it, and the name `FW/OS.BIN` with no typed spelling. At present `exists("FW")` is false, so `match_component` counts the entries and gets 2. `find_component` then calls `report_several` and returns false, and the whole name is refused. With the new rule the file is not counted, the count is 1, and the component becomes `fw`. The last component then matches `os.bin`, and the result is `fw/os.bin`.

The second example has a plain file `FW` beside the directory `fw`, again with the name `FW/OS.BIN`. Now `exists("FW")` is true, so the present code accepts the file at once and never considers `fw`. The next component fails because a plain file cannot be opened as a directory, and no ambiguity line is printed. With the new rule `FW` does not qualify, the search goes on to the case-insensitive match, and `fw` is the only candidate left. Filtering inside `match_component` alone would therefore cure only the first example, so the two existence checks in `find_component` need the same rule.

I want the position to be explicit, so I introduce a small `Place` enum with `inner` and `last`, and pass it down from `dos_path_resolve`. A plain bool would work too, but `find_component` already takes `typed` as a bool, and two adjacent bools are easy to swap at a call. Two helpers then answer the question of fitness. `path_fits` serves the two spellings that are tried directly, and `entry_fits` serves an entry read from the open directory.

Links need care. `exists` uses `lstat`, so a link counts as present even if its target is missing, and I keep that for the last component. For an inner component what matters is whether the path can continue through it, so I use `stat`, which follows links. A link to a directory keeps working as a directory, while a dangling link or a link to a plain file is passed over. Testing the kind with `lstat` would be wrong, since it would reject linked directories that resolve today.

For entries found while reading the directory, I use `fstatat` with `dirfd(dir)` and flags of 0, which also follows links. The alternative is to build the candidate's full path in a buffer. That is awkward here, because `path` is cut off just before the component during the call and still holds the letters being compared. Asking relative to the open directory avoids a second buffer and leaves `path` alone. Both functions come from the POSIX headers that go with `opendir` and `lstat`. The check runs after the case comparison, so only entries whose letters match cost an extra system call.

Whether a component is inner has to be decided before `path[end]` is overwritten with the terminator. A slash right after the component is not quite the right test. A name that ends in separators has nothing behind them, and at present such a name can resolve to a path that still carries the trailing slash. I look past the separators to `next` and call the component inner only if `next < total`. The treatment of a trailing separator thus stays as it is, and doubled separators between two components still make the first of them inner.

I also checked that no name that resolves today gets a different answer. For a name to resolve now, each inner component must already be something the path can pass through, which means a directory or a link to one. If such an entry is accepted by its typed or its own spelling, it still fits and is still tried in the same order. If it is accepted as the only match, it remains the only match after filtering. The differences are therefore confined to names that are refused now.

The ambiguity line changes in a way the user can notice. If two directories `Fw` and `fw` both match, the name is still refused and both are named, since guessing between them would be wrong. A plain file with the same letters no longer appears in that list, and if only plain files match an inner component, the count is 0 and `report_several` is not called. I think that is better than the present advice, because typing one of those file names exactly would not make the name work either.

`dos_path_is_host_file` goes through the same resolution, so an absolute path argument such as `/FW/OS.BIN` also benefits: it can now be recognised as a file where the clash used to make it look like a switch. The command line code relies on that answer, and the improvement suits its purpose. The `quiet` test stays in place, so nothing is printed during that check.

Tests should pin down both examples, a link to a directory as an inner component, and two directories that differ only in case, which must still be refused with both named. One more case should have only plain files matching an inner component and expect `nullptr` without the ambiguity line. For the last component, a file and a directory that differ only in case should still be reported as two matches, and a name with a trailing separator should resolve as it does now. These tests need a case-sensitive file system, so they probably have to be skipped on hosts without one.

@@ -40,6 +40,30 @@
 {
     struct stat status;
     return lstat(name, &status) == 0;
+}
+
+// Where a component stands in the name. An inner one has another component
+// behind it, which only a directory can hold; the last one may be any entry.
+enum class Place { inner, last };
+
+// Whether path, which ends with the component meanwhile, is an entry that
+// can stand at place. A link to a directory serves as the directory does.
+bool path_fits(Place place)
+{
+    if (place == Place::last)
+        return exists(path);
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The same for an entry that was read from the open directory dir; the last
+// component takes it as it is.
+bool entry_fits(DIR* dir, const char* name, Place place)
+{
+    if (place == Place::last)
+        return true;
+    struct stat status;
+    return fstatat(dirfd(dir), name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Fills typed_path from the typed name over path's total characters; false
@@ -89,8 +113,9 @@
 }
 
 // Replaces path[start, start+length) by the one entry of directory that
-// matches it apart from case; the count of entries that match.
-int match_component(const char* directory, size_t start, size_t length)
+// matches it apart from case and can stand at place; the count of entries
+// that do both.
+int match_component(const char* directory, size_t start, size_t length, Place place)
 {
     DIR* dir = opendir(directory);
     if (dir == nullptr)
@@ -101,6 +126,9 @@
             continue;
         if (!same_apart_from_case(entry->d_name, path + start, length))
             continue;
+        // A plain file beside the directory meant is no rival to it.
+        if (!entry_fits(dir, entry->d_name, place))
+            continue;
         keep_in_order(entry->d_name, found);
         ++found;
     }
@@ -111,8 +139,9 @@
 }
 
 // path[start, end) as the directory's entry: as typed, as it is, or the
-// one entry that matches it regardless of case. path ends at end meanwhile.
-bool find_component(size_t start, size_t end, bool typed)
+// one entry that matches it regardless of case; an entry that cannot stand
+// at place is passed over each time. path ends at end meanwhile.
+bool find_component(size_t start, size_t end, bool typed, Place place)
 {
     if (typed && std::memcmp(path + start, typed_path + start, end - start) != 0) {
         char saved[256];
@@ -120,23 +149,23 @@
         if (length < sizeof saved) {
             std::memcpy(saved, path + start, length);
             std::memcpy(path + start, typed_path + start, length);
-            if (exists(path))
+            if (path_fits(place))
                 return true;
             std::memcpy(path + start, saved, length);
         }
     }
-    if (exists(path))
+    if (path_fits(place))
         return true;
     // The directory that holds this component: the path so far.
     int found;
     if (start == 0) {
-        found = match_component(".", start, end - start);
+        found = match_component(".", start, end - start, place);
     } else if (start == 1) {
-        found = match_component("/", start, end - start);
+        found = match_component("/", start, end - start, place);
     } else {
         char before = path[start - 1];
         path[start - 1] = '\0';
-        found = match_component(path, start, end - start);
+        found = match_component(path, start, end - start, place);
         path[start - 1] = before;
     }
     if (found > 1 && !quiet)
@@ -171,9 +200,14 @@
         size_t end = start;
         while (end < total && path[end] != '/')
             ++end;
+        // Separators with nothing behind them leave the component the last.
+        size_t next = end;
+        while (next < total && path[next] == '/')
+            ++next;
+        Place place = next < total ? Place::inner : Place::last;
         char separator = path[end];
         path[end] = '\0';
-        bool found = find_component(start, end, typed);
+        bool found = find_component(start, end, typed, place);
         path[end] = separator;
         if (!found)
             return nullptr;
